Starting the JACK helper does not check that its standard streams, the closing of the app's other descriptors and its signal settings could all be set up. If one of those steps fails, the helper still starts, perhaps writing to the app's own output, and counts as started. If an exception interrupts the start, descriptors already opened stay open in the app.

The helper should run only when its whole setup succeeded, and otherwise count as not started. A start that fails or is interrupted should leave no descriptor open. Successful starts should behave as they do today.

The constructor of JackHelperRun does three things in one body: it opens up to six descriptors, describes to posix_spawn how the child is to be set up, and keeps the app's ends of the streams. The opening is checked. The description is not: every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error code, and the present lines discard each of them.

These codes matter because the calls only record steps that the child carries out later. Recording a step may need memory, so adddup2, addopen and addclosefrom_np can fail with ENOMEM. If one does, the list is simply one step shorter, and posix_spawn runs it without complaint. The only result the constructor looks at is that of posix_spawn itself.

Take a failure to record the step for STDOUT_FILENO. Under the present lines the helper is spawned with whatever the app has as its standard output, pid is positive, and started() returns true. The helper's answers go to the app's output, while the pipe reaches its end as soon as the app closes fromChild[1], because the child closes its inherited copies above STDERR_FILENO. A caller then sees a helper that runs and says nothing. Under the new lines the failed step makes complete false, spawn returns false without calling posix_spawn, pid stays at -1, and started() returns false.

A lost close-from step would be harder to notice. The comment above that call explains why it exists: a helper that hangs on a server would hold the app's descriptors open for as long. Starting without that step brings back exactly that situation, so refusing to start is the safer answer. The same holds for the signal defaults, since the class promises its users that the helper runs with the default actions.

The second weakness is ownership. The six descriptors sit in plain int arrays from the moment they are opened until the closes after posix_spawn. In between, the constructor builds the words and argv vectors, and both allocate. If an allocation throws there, the object was never constructed, so its destructor does not run and nothing closes the arrays. The actions and attributes objects are not destroyed either.

I could keep the arrays and add a check after each call, with a cleanup block for each exit. The code already has two such blocks, one for failed opening and one for pid <= 0, and every new check would need to reach one of them. That still would not cover an exception. Local objects whose destructors do the closing cover every way out of the constructor, so I choose those. They stay in the anonymous namespace, and the class itself keeps its plain int members.

StreamEnds holds the app's end and the helper's end of one stream. Its own function stores both numbers before it moves either of them above the standard descriptors. That order matters: if keptAboveStandardStreams fails on the first end, the && skips the second, but the second is already stored and the destructor closes it. keptAboveStandardStreams leaves -1 behind on failure, and closeIfOpen skips that value.

Each pair is now moved as soon as it is opened, instead of after all pairs exist. Suppose the app has descriptors 0, 1 and 2 closed and everything from 3 upwards free, and standard error is not kept. Today the socket pair gets 0 and 1, the pipe gets 2 and 3, and the moves end with the socket at 4 and 5 and the pipe at 6 and 3. With the new lines the socket pair gets 0 and 1 and moves to 4 and 3, and then the pipe gets 0 and 1 and moves to 5 and 6. The numbers differ, but all four are above STDERR_FILENO, which is the only property the dup2 steps need.

The ordinary case keeps its result. If the socket pair comes back as 10 and 11 and the pipe as 12 and 13, with standard error not kept, then today input becomes 11, output becomes 12 and error stays -1, while 10 and 13 are closed. The new lines hand on the same 11 and 12, and the untouched StreamEnds for errors hands on -1. Descriptors 10 and 13 are closed when the constructor returns. That closing must not be lost, because the app holding the write end of the output pipe would hide the helper's end from it.

O_NONBLOCK moves from after the spawn to the opening of each pipe, and its result is checked as well. This is safe for the helper, because the two ends of a pipe have separate status flags, so the helper's writing end stays blocking. The input socket does not get the flag today, and it does not get it in the new version.

SpawnSetup owns both the file actions and the attributes. I put them in one class because they share one question: whether everything was recorded. Each step is guarded by complete, so after the first failure no later call is made, and none is ever made on an object whose init failed. The destructor destroys only what was initialised. Putting the posix_spawn call inside the class, behind the same flag, means the constructor cannot forget to ask.

Callers need no change. They already have to deal with a helper that could not be started, because posix_spawn fails when the program is missing, and JackStartLook words its message according to whether the program exists. With a failed setup step and the program in place, that message would probably say that it ended without an answer, which is close enough. The object is left with pid at -1 and all three descriptors at -1, the same state as after a failed spawn today.

Two details need care. posix_spawn may leave pid unspecified on failure, so the assignment of -1 has to stay. In addition, the app's ends may only be handed on after a successful spawn. If they were handed on earlier, a failure would leave them in the members of an object that never started. Nothing after the spawn can throw, since handing on is only an integer exchange, so a running helper cannot be left without its owner.

A test can count the entries of /proc/self/fd before and after a run whose program does not exist, with and without standard error kept, and expect started() to be false and the count unchanged. Lowering the soft RLIMIT_NOFILE so that only the socket pair fits would pin down the half-opened case in the same way. Both cases should already hold with the present code, so they guard the rewrite rather than show the fault. A failure to record a step is hard to provoke without replacing the allocator, so I would rely on the single complete flag being easy to read there. The existing helper tests cover the successful path.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,17 +26,6 @@
 
 // Up to this much of its standard error is kept.
 constexpr size_t errorKeptAtMost = 16384;
-
-bool makePipe (int ends[2])
-{
-    return ::pipe2 (ends, O_CLOEXEC) == 0;
-}
-
-// Its input is a socket, which the app writes to without SIGPIPE where it has ended meanwhile.
-bool makeInputSocket (int ends[2])
-{
-    return ::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-}
 
 void closeIfOpen (int& fd)
 {
@@ -56,6 +46,108 @@
     return fd >= 0;
 }
 
+// The app's and the helper's end of one of the helper's standard streams. Both are closed with
+// this, but for the app's where it was handed on.
+class StreamEnds
+{
+public:
+    StreamEnds() = default;
+    ~StreamEnds()
+    {
+        closeIfOpen (app);
+        closeIfOpen (helper);
+    }
+
+    StreamEnds (const StreamEnds&) = delete;
+    StreamEnds& operator= (const StreamEnds&) = delete;
+
+    // Its input is a socket, which the app writes to without SIGPIPE where it has ended meanwhile.
+    bool openInput()
+    {
+        int ends[2] = { -1, -1 };
+        return ::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && own (ends[1], ends[0]);
+    }
+
+    // Its output and error are pipes, which the app reads without waiting.
+    bool openOutput()
+    {
+        int ends[2] = { -1, -1 };
+        return ::pipe2 (ends, O_CLOEXEC) == 0 && own (ends[0], ends[1]) && ::fcntl (app, F_SETFL, O_NONBLOCK) != -1;
+    }
+
+    int ofHelper() const noexcept { return helper; }
+    int handOnOfApp() noexcept { return std::exchange (app, -1); }
+
+private:
+    // Both are held before either is moved: one that cannot be moved leaves the other to be closed.
+    bool own (int appEnd, int helperEnd)
+    {
+        app = appEnd;
+        helper = helperEnd;
+        return keptAboveStandardStreams (app) && keptAboveStandardStreams (helper);
+    }
+
+    int app = -1, helper = -1;
+};
+
+// How the helper's process is set up before its program runs. A step that could not be recorded
+// leaves this incomplete, and nothing is started from it then.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : hasActions (posix_spawn_file_actions_init (&actions) == 0), hasAttributes (posix_spawnattr_init (&attributes) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    void connect (int fd, int standardFd)
+    {
+        complete = complete && posix_spawn_file_actions_adddup2 (&actions, fd, standardFd) == 0;
+    }
+
+    void discard (int standardFd)
+    {
+        complete = complete && posix_spawn_file_actions_addopen (&actions, standardFd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    void closeFrom (int lowestFd)
+    {
+        complete = complete && posix_spawn_file_actions_addclosefrom_np (&actions, lowestFd) == 0;
+    }
+
+    // Every signal at its default action and none blocked, whatever the app's own settings.
+    void resetSignals()
+    {
+        sigset_t defaults, none;
+        sigfillset (&defaults);
+        sigemptyset (&none);
+        complete = complete && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+                   && posix_spawnattr_setsigmask (&attributes, &none) == 0
+                   && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    bool spawn (pid_t& pid, const std::string& path, char* const* argv) const
+    {
+        return complete && ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions, hasAttributes;
+    bool complete = hasActions && hasAttributes;
+};
+
 // The executable as the system ran it, every link resolved. The framework's own idea of it is built
 // from the name it was started by and the current folder, and resolves one link at most: started
 // by name from PATH, or through a link to a link, it names a folder the app is not in.
@@ -83,40 +175,22 @@
 
 JackHelperRun::JackHelperRun (const juce::StringArray& arguments, bool keepStandardError)
 {
-    int toChild[2] = { -1, -1 }, fromChild[2] = { -1, -1 }, errorsFromChild[2] = { -1, -1 };
-    const auto made = makeInputSocket (toChild) && makePipe (fromChild) && (! keepStandardError || makePipe (errorsFromChild));
-    bool placed = made;
-    for (auto* fd : { &toChild[0], &toChild[1], &fromChild[0], &fromChild[1], &errorsFromChild[0], &errorsFromChild[1] })
-        placed = placed && (*fd < 0 || keptAboveStandardStreams (*fd));
-    if (! placed)
-    {
-        for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0], errorsFromChild[1] })
-            if (fd >= 0)
-                ::close (fd);
+    StreamEnds inputEnds, outputEnds, errorEnds;
+    if (! inputEnds.openInput() || ! outputEnds.openOutput() || (keepStandardError && ! errorEnds.openOutput()))
         return;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDOUT_FILENO);
+
+    SpawnSetup setup;
+    setup.connect (inputEnds.ofHelper(), STDIN_FILENO);
+    setup.connect (outputEnds.ofHelper(), STDOUT_FILENO);
     if (keepStandardError)
-        posix_spawn_file_actions_adddup2 (&actions, errorsFromChild[1], STDERR_FILENO);
+        setup.connect (errorEnds.ofHelper(), STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.discard (STDERR_FILENO);
     // Nothing else of the app's: the framework opens descriptors without close-on-exec (its
     // message queue's socket pair), and so may whatever started the app. Held by a helper that
     // hangs on a server, they would stay open for as long.
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t defaults, none;
-    sigfillset (&defaults);
-    sigemptyset (&none);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.closeFrom (STDERR_FILENO + 1);
+    setup.resetSignals();
 
     const auto path = program().getFullPathName().toStdString();
     std::vector<std::string> words { path };
@@ -127,30 +201,17 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
-    if (::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    if (! setup.spawn (pid, path, argv.data()))
+    {
         pid = -1;
-
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-
-    ::close (toChild[0]);
-    ::close (fromChild[1]);
-    if (keepStandardError)
-        ::close (errorsFromChild[1]);
-
-    input = toChild[1];
-    output = fromChild[0];
-    error = errorsFromChild[0];
-    for (int fd : { output, error })
-        if (fd >= 0)
-            ::fcntl (fd, F_SETFL, O_NONBLOCK);
-
-    if (pid <= 0)
-    {
-        closeIfOpen (input);
-        closeIfOpen (output);
-        closeIfOpen (error);
-    }
+        return;
+    }
+
+    // The helper's ends are closed on the way out: held by the app as well, they would hide that
+    // the helper has closed its own.
+    input = inputEnds.handOnOfApp();
+    output = outputEnds.handOnOfApp();
+    error = errorEnds.handOnOfApp();
 }
 
 JackHelperRun::~JackHelperRun()
